When a test waits for text from a program left running in the background, every poll loads that program's whole output file again and searches it again from the first byte for every wanted text. The file only grows, so nearly all of that work repeats the previous poll. Make waiting cost in proportion to what the program has newly written. The answers must stay the same: texts may come in any order, text written before the wait began still counts, and a text that arrives in two pieces is still found. Cover that behaviour with a test.

The polling loop in `Background::WaitFor` is the hot path here. It runs every 50 ms until all the wanted texts have turned up or `kPatience`, which is 20 seconds, has passed. Each round calls `Output()`, and that is where most of the waste sits.

Today `Output()` opens the file, streams all of it into an `std::ostringstream` and returns `text.str()`, which copies the content a second time. `WaitFor` then runs `output.find(text)` from position 0 for the texts, including those that an earlier round has already found. As long as one text is missing, the loop repeats this with everything the program has ever written.

The cause is that neither function remembers anything between calls. The output comes from a shell redirection into a file, so a running program only appends to it. Bytes that have been read once do not change, and a text that has been found once stays found. Both facts can be used without altering any answer.

For reading, I let the object keep the text it has read so far in a member, `FText`, and let `Output()` continue at offset `FText.size()`. Take a file that holds 10000 bytes and does not grow during four polls. The present code reads 10000 bytes four times, so 40000 in all, and copies them again on return. The new code reads 10000 bytes in the first poll and none in the other three, and it returns a reference instead of a copy.

I considered keeping one `std::ifstream` open as a member and clearing its end-of-file state before each read. That saves an open per poll, but it makes the result depend on how the stream buffer behaves after it has met the end of a growing file. Opening the file again and seeking is simple and cheap compared with the 50 ms sleep. It also covers a file that does not exist yet: the open fails, the seek and the read do nothing, and `FText` stays as it was.

The read loop needs some care at the end of the file. `read` with a 4096-byte buffer sets the fail state when it gets fewer bytes than asked for, although those bytes are valid. The loop therefore also goes on while `gcount()` is above zero. The following `read` on the failed stream gets nothing and reports a count of 0, which ends the loop.

For searching, `WaitFor` keeps a list of the texts still missing and drops each one when it is found. It also remembers in `searched` how much of the output the previous round has covered. Starting exactly at `searched` would be wrong, because a poll can catch the program between two writes and see only the first half of a text. So the search for each text steps back by that text's own length, limited to the start of the output by `std::min`.

An example shows why the step back matters. Suppose the first poll sees `first sec` and a later one sees `first second third`, and the wait is for `second`. The present code searches the full string and finds the text at position 6. In the new code `searched` is 9 and the text has 6 characters, so the search starts at position 3 and also finds it at position 6. A search starting at 9 would see only `ond third` and would wait in vain until the deadline.

Text that was written before a wait began has to count as well, because today each call to `WaitFor` looks through the whole output. For that reason `searched` is a local variable that starts at 0 in each call and not a member. The first round of a wait goes over all of `FText` in memory, and only the later rounds are limited to the new part. Making it a member would save that one pass, but a wait could then miss a text that an earlier wait had already read past.

`Output()` now changes the object, so it can no longer be `const`, and neither can `WaitFor`. I could mark `FText` as `mutable` and leave the signatures alone, but a plain non-const function says more honestly that the call reads on in the file. The cost is that the `monitor` object in the test with `dbus-monitor` loses its `const`. The returned reference stays valid for the life of the object, and its content grows with the next call, which suits a caller that searches it or prints it at once.

The includes follow from this. `std::remove_if` and `std::min` need `<algorithm>`, the list of missing texts needs `<vector>`, and `<initializer_list>` is worth naming because the parameter of `WaitFor` uses it directly. `<sstream>` served the `std::ostringstream` in `Output()`, which goes away; I expect no other need for it in this file, and the build will confirm that.

A test should pin down the behaviour that the faster code could break. A small shell program prints `first sec`, sleeps for one second and then prints `ond third`, so with a poll every 50 ms the word `second` is normally first seen cut in two. The test waits for `second` and `first` in that order, then waits again for `first`, which by then has long been read, together with `third`. Finally it compares the whole output with `first second third`, which would expose a byte that is skipped or read twice. The program ends in `exec sleep 600`, so the process that the destructor signals is still the one that was started. These checks describe what the present code already answers, so they guard the results and not the speed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/player/TmuxTestSupport.h"
 #include "tests/player/mpris/PrivateBus.h"
@@ -35,8 +37,8 @@
 // StartPlay sizes the pane to kRows rows, and the tests look for the status line in row kRows - 1.
 std::string StatusLineOf(const std::string& pane) { return LineOf(pane, kRows - 1); }
 
-// A program left running in the background with its output in a file;
-// stopped when the test ends.
+// A program left running in the background with its output in a file,
+// which is read on as it grows; stopped when the test ends.
 class Background {
  public:
   // The shell runs the command in the background with stdout and stderr going to the file, and
@@ -54,23 +56,37 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  // Rereads the file from its start on each call, so the result holds everything written so far.
-  std::string Output() const {
+  // Reads on from where the last call stopped, as the program only appends to the file; the result
+  // holds everything written so far.
+  const std::string& Output() {
     std::ifstream file(FOutput);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    file.seekg(static_cast<std::streamoff>(FText.size()));
+    char buffer[4096];
+    // A read that comes up short fails the stream, but gcount still tells how much it got.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+      FText.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return FText;
   }
   // Polls until the output holds every one of `texts`.
-  bool WaitFor(std::initializer_list<std::string> texts) const {
+  bool WaitFor(std::initializer_list<std::string> texts) {
+    // What has been found stays found, so each round looks only for the texts still missing.
+    std::vector<std::string> missing(texts);
+    // How much of the output the rounds before have searched; a new wait starts from the beginning.
+    std::size_t searched = 0;
     // Polls every 50 ms until kPatience has passed; false means at least one text never appeared.
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < giveUp) {
-      const std::string output = Output();
-      bool all = true;
+      const std::string& output = Output();
       // The texts may sit anywhere in the output and in any order, not necessarily in one message.
-      for (const std::string& text : texts) all = all && output.find(text) != std::string::npos;
-      if (all) return true;
+      const auto found = [&output, searched](const std::string& text) {
+        // Steps back by the text's length: its first part may have come with the round before.
+        const std::size_t from = searched - std::min(searched, text.size());
+        return output.find(text, from) != std::string::npos;
+      };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+      if (missing.empty()) return true;
+      searched = output.size();
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -78,6 +94,8 @@
 
  private:
   fs::path FOutput;
+  // What Output has read of the file so far; its size is the place to read on from.
+  std::string FText;
   pid_t FPid = 0;
 };
 
@@ -252,9 +270,9 @@
       StartPlayOnTheBus(Quoted(MakeTone("one.wav", 60)) + " " + Quoted(MakeTone("two.wav", 60))))
       << FTmux.Pane();
   // The monitor hears only signals on the MPRIS object path and keeps running until the test ends.
-  const Background monitor(FBus.On("dbus-monitor --session "
-                                   "\"type='signal',path='/org/mpris/MediaPlayer2'\""),
-                           FDir / "monitor.txt");
+  Background monitor(FBus.On("dbus-monitor --session "
+                             "\"type='signal',path='/org/mpris/MediaPlayer2'\""),
+                     FDir / "monitor.txt");
   // The monitor is ready once the bus has made it one.
   ASSERT_TRUE(monitor.WaitFor({"NameLost"})) << monitor.Output();
 
@@ -275,6 +293,21 @@
       << "the position is read, not signalled";
 }
 
+// The waits of these tests read a program's output piece by piece, and
+// must miss nothing by it.
+TEST_F(MprisEndToEndTest, ABackgroundProgramsTextIsFoundThoughItComesInPieces) {
+  // The pause spans many polls, so "second" is first seen cut in two. The last sleep keeps the
+  // program running until the test stops it.
+  Background pieces("sh -c " + Quoted("printf 'first sec'; sleep 1; printf 'ond third'; "
+                                      "exec sleep 600"),
+                    FDir / "pieces.txt");
+  EXPECT_TRUE(pieces.WaitFor({"second", "first"})) << pieces.Output();
+  // A later wait still finds what an earlier one has already read.
+  EXPECT_TRUE(pieces.WaitFor({"first", "third"})) << pieces.Output();
+  // Nothing is skipped and nothing is read twice.
+  EXPECT_EQ(pieces.Output(), "first second third");
+}
+
 TEST_F(MprisEndToEndTest, WithoutABusThePlayerPlaysAsEverAndSaysNothingOfIt) {
   const std::string tone = MakeTone("tone.wav", 60);
   // The bus address points at a socket that was never created.
